The vakinit dialogue tests check a finished database closely only after the first plain run. The key cases look only at the key field of vak0099 and vak0014, and the over-write test looks at that of vak0099 and at two users. An over-write that left another file with the old key would pass unnoticed. Please hold the databases of the key cases and of the over-write to the same standard as the first one, cover keys of 7, 13 and 14 characters, and cover a database over-written several times with keys of different lengths.

The strictest check of a made database sits inside the test of the plain run. It goes through eighteen named files, compares each key field with the expected bytes, and compares the whole file with its template after the key has been put in. It then checks the key field of vak0014, the bytes of config.db, and that vak0001.ws is an empty folder. All of this is written into the body of that one test, so no other test can use it.

The other tests fall back on samples. KeyCases compares two key fields, those of vak0099 and vak0014, for each of its keys. The over-write part of the existing-dictionary test compares the key field of vak0099 and then looks up the users VAK and super. The messages on standard error are compared in full in both places, but a message that a file is being installed does not prove that the file has the right contents.

The over-write is where this matters most, because the old files are already in the folder. Suppose vakinit replaced every file except vak0005 when it over-wrote the key abcdefgh with zyxwvuts. The present check reads vak0099, finds the new key and passes. The same fault in a fresh folder would be noticed, because vak0005 would simply be missing.

I therefore move the full check into one function, `wrongFiles`, which takes the database folder, the init folder and the key before the scramble. It returns the names of the files that are not as expected, each followed by a space, and the tests compare that string with an empty one. In the vak0005 example it returns "vak0005 ", so the failure message names the culprit. This is the same shape as `differences`, which also returns names, so the file keeps one way of reporting such things.

The function needs `keyField` and `withKey`, which are protected static members of the fixture. I could copy the offset and length of the key field into a free function, but then the layout would be stated in two places. I could also derive a new fixture and run the tests under it, but that would change the suite name of every test here, and a filter somewhere probably relies on those names. A small struct that derives from `VakinitTest` and holds only a static function reaches the helpers without either cost. It stays abstract because it has no test body, which does no harm since no object of it is created.

No check of the first test may get weaker in the move. For each file the function requires both the right key field and, except for vak0014, equality with the template under that key. The key-field comparison is needed in its own right: if both a made file and its template were unreadable, both would read as empty strings and compare equal, while `keyField` returns an empty string for such a short file and so still reports it. The first test also keeps its comparison of `scrambled("abcdefgh")` with `ScrambledAbcdefgh()`, so the expected bytes remain tied to the constant from the fixture.

vak0014 stays an exception. It receives the users during the installation, so its contents cannot equal the template, and only its key field is compared, as before. The user lookups in the over-write test remain beside the new check and cover part of what the file comparison leaves out for vak0014.

The file names themselves now stand twice: once in the expected installation messages and once in the loop of the first test, where vak0014 is left out. A third copy for the shared check would be too many. I keep one list, `kKeyedFiles`, with the nineteen names in the order of the messages, and build `kInstallation` from it. The resulting text is the same: the Commencing line, nineteen Installing lines from vak0001 to vak0099, the line for config.db and the closing line. The names are still written out by hand in the test, so the expected output does not depend on what happens to be in the init folder.

The order of definition matters a little, because `kInstallation` is initialised at program start from the list. Both are in the same source file and the list comes first, so it is complete when the function that joins the messages runs. The tests themselves run later still.

The key cases also leave gaps at the limits. The only short argument is abc, with 3 characters, and the only argument that is cut has 16. If vakinit wrongly accepted 7 characters, abc would still be refused and the present cases would pass. With the argument abcdefg the expected text on standard error is the too-short message followed by the key prompt, and a vakinit that accepted that key would print neither, so the new case would fail.

At the upper end I add arguments of 14 and 13 characters and a typed key of 13. The argument ABCDEFGHIJKLMN must be stored as ABCDEFGHIJKLM, and ABCDEFGHIJKLM must be stored unchanged. The typed key 0123456789abc must also stay whole. These expectations follow from the cases of 16 and 20 characters, which already say that 13 characters are kept, and from the prompt, which states a minimum of 8. I do not add a typed key that is too short and then typed again, because the exact text between the two prompts in that dialogue would be a guess.

The repeated over-write gets a test of its own. It starts from the database of the default run and over-writes it with a 16-character key that is cut to 13, then with zyxwvuts, then with abcdefgh. The second step is the interesting one: a key of 8 characters follows one of 13, so bytes 9 to 13 of the key field must not keep anything from the longer key. The last step goes back to the key of the first run. Each step expects the same text as the single over-write does: banner, question, a line end and the installation messages.

After each step the whole set of files is checked. The users are looked up once, after the last over-write, which shows that the index and records of vak0014 can still be read under the final key. I keep the lookup out of the loop because it opens the database through the storage code of the test process, and mixing that with vakinit runs that replace the same files would add a concern unrelated to what this test is about.

What these tests should pin down is the finished state under each key, as well as the dialogue that leads to it. KeyCases empties the folder before each key, so its results cannot depend on the case before, whereas the new test deliberately leaves the previous database in place. The two therefore cover different risks while sharing the same definition of a correct database.

@@ -21,29 +21,19 @@
     "\nPlease enter Encryption Key (minimum 8 characters)\n"
     "    or press RETURN for the default Encryption Key (\"VUZOVURED\"): ";
 const std::string kTooShort = "VAKINIT:  *** ERROR *** The Encryption Key is less than 8 Characters.\n\n";
-const std::string kInstallation =
-    "Commencing VAK Data Dictionary Initialization ...\n"
-    "Installing file vak0001\n"
-    "Installing file vak0002\n"
-    "Installing file vak0003\n"
-    "Installing file vak0004\n"
-    "Installing file vak0005\n"
-    "Installing file vak0006\n"
-    "Installing file vak0007\n"
-    "Installing file vak0009\n"
-    "Installing file vak0010\n"
-    "Installing file vak0011\n"
-    "Installing file vak0012\n"
-    "Installing file vak0013\n"
-    "Installing file vak0014\n"
-    "Installing file vak0015\n"
-    "Installing file vak0016\n"
-    "Installing file vak0017\n"
-    "Installing file vak0018\n"
-    "Installing file vak0087\n"
-    "Installing file vak0099\n"
-    "Installing file config.db\n"
-    "VAK Data Dictionary Initialization Complete.\n";
+// The database files that vakinit installs from the templates, in the order
+// of its messages; each of them has a key field.
+const std::vector<std::string> kKeyedFiles = {
+    "vak0001", "vak0002", "vak0003", "vak0004", "vak0005", "vak0006", "vak0007", "vak0009", "vak0010", "vak0011",
+    "vak0012", "vak0013", "vak0014", "vak0015", "vak0016", "vak0017", "vak0018", "vak0087", "vak0099"};
+
+// The messages of a complete installation.
+std::string installation() {
+  std::string text = "Commencing VAK Data Dictionary Initialization ...\n";
+  for (const std::string &name : kKeyedFiles) text += "Installing file " + name + "\n";
+  return text + "Installing file config.db\nVAK Data Dictionary Initialization Complete.\n";
+}
+const std::string kInstallation = installation();
 const std::string kExists =
     "\nA VAK Data Dictionary exists in this directory.\n\nDo you wish to over write it (y/n) : ";
 
@@ -74,6 +64,29 @@
   return names;
 }
 
+// The check of a finished database; it derives from the fixture for its key
+// field helpers alone, and no object of it is made.
+struct FinishedDatabase : VakinitTest {
+  // The names of the files in db that are not what vakinit makes of the
+  // templates in init under the key: each keyed file its template with the
+  // scrambled key in the key field, config.db its template unchanged, and
+  // vak0001.ws an empty folder. vak0014 also receives the users: of it only
+  // the key field is compared.
+  static std::string wrongFiles(const std::string &db, const std::string &init, const std::string &key) {
+    const std::string field = scrambled(key);
+    std::string names;
+    for (const std::string &name : kKeyedFiles) {
+      const std::string made = TempDir::read(db + "/" + name);
+      const bool rest = name == "vak0014" || made == withKey(TempDir::read(init + "/" + name), field);
+      if (keyField(made) != field || !rest) names += name + " ";
+    }
+    if (TempDir::read(db + "/config.db") != TempDir::read(init + "/config.db")) names += "config.db ";
+    const std::string work = db + "/vak0001.ws";
+    if (!std::filesystem::is_directory(work) || !std::filesystem::is_empty(work)) names += "vak0001.ws ";
+    return names;
+  }
+};
+
 TEST_F(VakinitTest, ArgumentsGiveANewDatabaseWithTheKeyStampedInEveryActionOneFile) {
   InitRun r = runDefault();
   EXPECT_EQ(r.status, 0) << r.err;
@@ -82,18 +95,7 @@
   EXPECT_EQ(scrambled("abcdefgh"), ScrambledAbcdefgh());
   // The key field and nothing else differs from the templates (vak0014
   // also receives the users).
-  for (const char *name : {"vak0001", "vak0002", "vak0003", "vak0004", "vak0005", "vak0006", "vak0007", "vak0009",
-                           "vak0010", "vak0011", "vak0012", "vak0013", "vak0015", "vak0016", "vak0017", "vak0018",
-                           "vak0087", "vak0099"}) {
-    SCOPED_TRACE(name);
-    std::string made = TempDir::read(dbFile(name));
-    EXPECT_EQ(keyField(made), ScrambledAbcdefgh());
-    EXPECT_EQ(made, withKey(TempDir::read(initFile(name)), ScrambledAbcdefgh()));
-  }
-  EXPECT_EQ(keyField(TempDir::read(dbFile("vak0014"))), ScrambledAbcdefgh());
-  EXPECT_EQ(TempDir::read(dbFile("config.db")), TempDir::read(initFile("config.db")));
-  EXPECT_TRUE(std::filesystem::is_directory(dbFile("vak0001.ws")));
-  EXPECT_TRUE(std::filesystem::is_empty(dbFile("vak0001.ws")));
+  EXPECT_EQ(FinishedDatabase::wrongFiles(db_, initDir(), "abcdefgh"), "");
 }
 
 TEST_F(VakinitTest, TypedDirectoryAndKey) {
@@ -116,6 +118,10 @@
       {"end of input gives the default key", {}, "", kKeyPrompt + "\n", "VUZOVURED"},
       {"empty argument gives the default key", {""}, "", "\n", "VUZOVURED"},
       {"argument of 16 keeps 13", {"ABCDEFGHIJKLMNOP"}, "", "\n", "ABCDEFGHIJKLM"},
+      {"argument of 14 keeps 13", {"ABCDEFGHIJKLMN"}, "", "\n", "ABCDEFGHIJKLM"},
+      {"argument of 13 stays whole", {"ABCDEFGHIJKLM"}, "", "\n", "ABCDEFGHIJKLM"},
+      {"typed key of 13 stays whole", {}, "0123456789abc\n", kKeyPrompt + "\n", "0123456789abc"},
+      {"argument of 7, then the prompt", {"abcdefg"}, "abcdefgh\n", kTooShort + kKeyPrompt + "\n", "abcdefgh"},
       {"short argument, then the prompt", {"abc"}, "abcdefgh\n", kTooShort + kKeyPrompt + "\n", "abcdefgh"},
       {"typed key of 20 keeps 13", {}, "0123456789abcdefghij\n", kKeyPrompt + "\n", "0123456789abc"},
   };
@@ -128,8 +134,7 @@
     InitRun r = run(args, c.typed);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, kBanner + c.dialogue + kInstallation);
-    EXPECT_EQ(keyField(TempDir::read(dbFile("vak0099"))), scrambled(c.key));
-    EXPECT_EQ(keyField(TempDir::read(dbFile("vak0014"))), scrambled(c.key));
+    EXPECT_EQ(FinishedDatabase::wrongFiles(db_, initDir(), c.key), "");
   }
 }
 
@@ -175,7 +180,26 @@
   InitRun r = run({db_, "zyxwvuts"}, "y\n");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, kBanner + kExists + "\n" + kInstallation);
-  EXPECT_EQ(keyField(TempDir::read(dbFile("vak0099"))), scrambled("zyxwvuts"));
+  EXPECT_EQ(FinishedDatabase::wrongFiles(db_, initDir(), "zyxwvuts"), "");
+  EXPECT_EQ(findUser("VAK"), UserRecordBytes("VAK"));
+  EXPECT_EQ(findUser("super"), UserRecordBytes("super"));
+}
+
+// Nothing of an older or a longer key stays behind when a database is
+// over-written several times.
+TEST_F(VakinitTest, EachOverWriteGivesTheDatabaseOfItsOwnKey) {
+  ASSERT_EQ(runDefault().status, 0);
+  struct Case {
+    const char *argument;
+    const char *key;  // the key before the scramble
+  } cases[] = {{"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLM"}, {"zyxwvuts", "zyxwvuts"}, {"abcdefgh", "abcdefgh"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.argument);
+    InitRun r = run({db_, c.argument}, "y\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, kBanner + kExists + "\n" + kInstallation);
+    EXPECT_EQ(FinishedDatabase::wrongFiles(db_, initDir(), c.key), "");
+  }
   EXPECT_EQ(findUser("VAK"), UserRecordBytes("VAK"));
   EXPECT_EQ(findUser("super"), UserRecordBytes("super"));
 }
